The warehouse, shop and salesman schemas each spell out the same key column and the same `static_file_id` column in full, and `shop_user` repeats the key definition for both of its ids. Nothing ties these copies together, so a change to one can leave the tables disagreeing about how an ERP id or a file reference is stored. The rules behind them are also explained in just one schema each. Please give each of these shared definitions one home, with its explanation beside it. Table names, column order, types, keys, indexes and defaults must stay exactly as they are.

The schemas in this file describe extension records for things the ERP owns, and that shows in the repetition. `Warehouse`, `Shop` and `Salesman` each declare `id` as `varchar(100)` with `Key()`, and `ShopUser` declares `shop_id` and `user_id` the same way. That is one decision written five times. The `static_file_id` column, with `NotNull()`, `Default("''")` and `Index()`, is written three times. The plain `varchar(100)` type appears again on `mobile`, `province`, `city` and `district`.

The comments suffer from the same scattering. The reason that an id has no default expression stands only above the salesman schema, although the warehouse and shop keys follow the same rule. The reason that the empty-string default carries its own quotes stands only above the warehouse schema, although the shop and salesman schemas use the same default. Someone who adds another ERP extension record by copying `Shop` sees neither explanation. A key with a generated default would then be an easy mistake, and its rows would match nothing in the ERP.

I want three small helpers in the anonymous namespace. `ShortText` takes a member pointer and a name and gives the column the type `varchar(100)`. `ErpKey` builds on it and adds `Key()`. `StaticFileId` takes the record type and returns the whole `static_file_id` column, because its name and its constraints are the same in all three records. Each explanation moves to the helper it belongs to, and the salesman wording widens from "no ERP salesman" to "no ERP record", since the key helper serves several records.

The other obvious shape is a group function in the manner of `detail::WithAudit`, which would put `id`, `avatar_url` and `static_file_id` in front of a record's own columns. It does not fit well here, because `Warehouse` has `mobile` between `id` and `avatar_url`. A shared prefix would either move `mobile` or need an extra parameter for columns that go in the middle. The order of a schema matters, since `ToJson` writes its keys in record order, so I prefer helpers that return one column and leave each list readable from top to bottom. The shared helper header would be another home for them, but these rules concern ERP-backed places, and I see no need to widen the header for that.

For the warehouse `id`, the present expression `Col<&R::id>("id").Type("varchar(100)").Key()` yields a text column named `id` with `sql_type` equal to `varchar(100)`, `key` true and an empty `default_sql`. `ErpKey<&R::id>("id")` makes the same calls in the same order and yields the same values. For the shop's `static_file_id`, both forms yield `not_null` true, `indexed` true, `default_sql` equal to two single quotes and an empty `sql_type`, so the SQL type still comes from the column's kind.

Two details of C++ need care. `Type()` and `Key()` return a reference to the `ColumnDef` they are called on, which here is a temporary. The helpers therefore return `ColumnDef` by value, so the copy is made before the temporary goes away. The member pointer must also pass through as a template argument, because `Col` derives both the field kind and the accessor from it. With `template <auto M>` the accessor still casts to the right record class.

Two comments would become false or misplaced if I left them. The one above `shop_user` speaks of the two `Key()` columns, and those calls no longer stand in that list, so it should name `ErpKey` instead. The composite key itself is unchanged, because both columns still have `key` set. The warehouse comment keeps its count of ten listed columns becoming fourteen, which still holds, and loses only the sentence about quotes.

Existing callers should notice nothing, as the `Schema()` overrides keep their signatures and their contents. A test should pin the `columns` of all four schemas: names in order, `sql_type`, `key`, `not_null`, `indexed` and `default_sql`. For `Warehouse` it should check that `mobile` still comes second and is still indexed, and for `ShopUser` that `shop_id` and `user_id` are both keys while `position` is not. Comparing the output of `CreateTableSql` for each record would cover the same ground from the database side.

@@ -12,8 +12,29 @@
 namespace dbmodel::custom {
 
 using common::dbutil::Col;
+using common::dbutil::ColumnDef;
 
 namespace {
+
+// A short text column: the type used here for ERP ids, mobile numbers and regions.
+template <auto M>
+ColumnDef ShortText(const char* name) {
+    return Col<M>(name).Type("varchar(100)");
+}
+
+// A key column holding an ERP id. It has no default expression, so the inserter must supply the
+// ERP's own id; a generated one would match no ERP record.
+template <auto M>
+ColumnDef ErpKey(const char* name) {
+    return ShortText<M>(name).Key();
+}
+
+// The static_file_id column of record R. Default() takes SQL text, which is why the empty string
+// carries its own quotes.
+template <class R>
+ColumnDef StaticFileId() {
+    return Col<&R::static_file_id>("static_file_id").NotNull().Default("''").Index();
+}
 
 // Kept outside the class so that WarehouseEx can start from the same columns without a Warehouse
 // object. An unqualified Schema() call inside WarehouseEx::Schema() would dispatch back to itself
@@ -21,17 +42,16 @@
 const RecordSchema& WarehouseSchema() {
     using R = Warehouse;
     // WithAudit appends cuserid, uuserid, created_at and updated_at, so the ten columns listed
-    // become fourteen. Default() takes SQL text, which is why the empty string carries its own
-    // quotes.
+    // become fourteen.
     static const RecordSchema s{"warehouse",
                                 detail::WithAudit<R>({
-                                    Col<&R::id>("id").Type("varchar(100)").Key(),
-                                    Col<&R::mobile>("mobile").Type("varchar(100)").Index(),
+                                    ErpKey<&R::id>("id"),
+                                    ShortText<&R::mobile>("mobile").Index(),
                                     Col<&R::avatar_url>("avatar_url"),
-                                    Col<&R::static_file_id>("static_file_id").NotNull().Default("''").Index(),
-                                    Col<&R::province>("province").Type("varchar(100)"),
-                                    Col<&R::city>("city").Type("varchar(100)"),
-                                    Col<&R::district>("district").Type("varchar(100)"),
+                                    StaticFileId<R>(),
+                                    ShortText<&R::province>("province"),
+                                    ShortText<&R::city>("city"),
+                                    ShortText<&R::district>("district"),
                                     Col<&R::location_code>("location_code"),
                                     Col<&R::order_index>("order_index"),
                                     Col<&R::remark>("remark"),
@@ -68,10 +88,10 @@
     using R = Shop;
     static const RecordSchema s{"shop",
                                 detail::WithAudit<R>({
-                                    Col<&R::id>("id").Type("varchar(100)").Key(),
+                                    ErpKey<&R::id>("id"),
                                     Col<&R::avatar_url>("avatar_url"),
-                                    Col<&R::static_file_id>("static_file_id").NotNull().Default("''").Index(),
-                                    Col<&R::district>("district").Type("varchar(100)"),
+                                    StaticFileId<R>(),
+                                    ShortText<&R::district>("district"),
                                     Col<&R::location_code>("location_code"),
                                 })};
     return s;
@@ -79,13 +99,13 @@
 
 const RecordSchema& ShopUser::Schema() const {
     using R = ShopUser;
-    // The two Key() columns form one composite key: a user can be staff in several shops but has
+    // The two ErpKey columns form one composite key: a user can be staff in several shops but has
     // one row, and so one position, in each. WithAudit<ShopUser> would not compile, as the struct
     // lacks the audit members.
     static const RecordSchema s{"shop_user",
                                 {
-                                    Col<&R::shop_id>("shop_id").Type("varchar(100)").Key(),
-                                    Col<&R::user_id>("user_id").Type("varchar(100)").Key(),
+                                    ErpKey<&R::shop_id>("shop_id"),
+                                    ErpKey<&R::user_id>("user_id"),
                                     Col<&R::position>("position").NotNull().Default("0"),
                                 }};
     return s;
@@ -93,13 +113,11 @@
 
 const RecordSchema& Salesman::Schema() const {
     using R = Salesman;
-    // The id has no default expression, so the inserter must supply the ERP's own id; a generated
-    // one would match no ERP salesman.
     static const RecordSchema s{"salesman",
                                 detail::WithAudit<R>({
-                                    Col<&R::id>("id").Type("varchar(100)").Key(),
+                                    ErpKey<&R::id>("id"),
                                     Col<&R::avatar_url>("avatar_url"),
-                                    Col<&R::static_file_id>("static_file_id").NotNull().Default("''").Index(),
+                                    StaticFileId<R>(),
                                 })};
     return s;
 }
